The processor publishes three gain-reduction readings per channel: the total, the compressor's share and the limiter's share. The tests in this file read only the total, so a wrong or swapped section reading would pass unnoticed.

Please cover the section readings too. While a section is in, its settled reading should follow that section's own reduction. Once it is switched out and its fade is over, it should read exactly zero, and it should read again after being switched back in. Cover both channels, including differing settings, and the second channel of a mono layout. Keep the existing checks.

Each channel's `GrReading` holds three independent atomics: `total`, `comp` and `lim`. The helper `readingOf` loads `total` and nothing else, and the gain-reduction checks I am extending go through that helper. The two section fields are therefore published to the editor without these checks ever looking at them.

That matters because a sum hides mistakes in its parts. Suppose a settled channel has `compGr` at 16 dB and `limGr` at 12 dB. The first test compares the total with `compGr + limGr`, which is 28 dB. If the processor stored the limiter's value in `comp` and the compressor's in `lim`, the total would still be 28 dB and the present check would pass. If both section fields stayed at 0 for good, it would pass as well.

The contract I can rely on is the one that goes with `GrReading`. The total is compressor plus limiter, `comp` is 0 while the compressor is out, and `lim` is 0 while the limiter is out. It describes the readings as the reduction over the last core call. It says that the total is 0 while the channel is bypassed, but it makes no such promise for the section fields, and it does not mention power for any of them. So I assert nothing about the section readings under bypass or with power off, because a guess there would pin behaviour nobody has stated.

I want one shared check and not the same handful of expectations copied into every test. `expectSettledReadings` takes a channel and which of its sections are in. A section that is in must read more than 1 dB and lie within 0.01 dB of its own follower in `ChannelState`. A section that is out must read exactly 0. The total must lie within 0.01 dB of the two section readings added together. With the swapped example above, `compressorOf` gives 12 against a follower of 16, so the difference of 4 dB fails the check at once.

The tolerance needs a reason. The reading covers a whole call, while `compGr` and `limGr` are the followers' values at its end. After half a second of constant input both followers have practically stopped moving, and the existing check already holds the total to 1e-3 dB of their sum. I choose 0.01 dB for the section checks because some of the new cases settle after a switch, where a recovery may leave a slightly longer tail. It is still far below any error that a meter would show.

For the zero I use `EXPECT_EQ` rather than a tolerance. The bypass test already expects an exact 0 in the total once both sections are out and their fades are over. The section values should be just as exact, and a small residue would mean that a fade never finishes or that an ungated follower leaks into the reading.

The main new cover is a table of which sections are in on each channel. Both in, only the compressor, only the limiter and neither are the obvious rows. The two crossed rows matter most: channel 1 with only its compressor while channel 2 has only its limiter, and the reverse. In those rows a mix-up between sections or between channels puts a nonzero reading where an exact 0 is expected.

The limiter-only rows deserve a moment's thought, because `reducing` sets the highest make-up gain and the compressor brings that gain with it. With the compressor out the make-up gain is exactly 1, so the limiter hears a plain 0.5, which is about -6 dBFS. The limiter's threshold is at its first choice, and from the levels involved it is probably several dB lower than that. The 1 dB floor should therefore hold comfortably, and I deliberately compare with the follower instead of writing down an absolute figure.

The table starts each rig with its switches already in place, so it does not show that a reading comes back. A second test switches channel 1's compressor out and in again, and then its limiter, with half a second of constant input after each switch. Half a second is well past the 20 ms section ramp. Channel 2 keeps both sections in throughout, and its readings are checked at every step, so a switch on one channel cannot quietly affect the other. The link is off in these rigs, because `reducing` starts from `neutral`.

The comparison of one long call with single-sample calls gives a sharper check on a moving signal. A call of one sample has one compressor value and one limiter value, so the total must be their sum whichever way a longer call picks its values. I check this to 1e-4 dB on both channels at each of the 300 samples. At a reduction of some tens of dB that leaves room for float rounding and for little else.

I do not extend the bit-for-bit comparison to the section fields of the long call. The two sections may well peak at different samples, and then the largest total is smaller than the sum of the two largest section values. Whether `comp` and `lim` are each the largest value of the call still has to be checked in the core, and the contract does not spell it out. The settled input and the single-sample calls avoid that question.

The bypass test already reaches the moment where each section has just been switched out while its follower is still recovering. At present it shows that the total lies within 0.5 dB of `limGr` after the compressor goes, and is 0 after the limiter goes. I add that `comp` is exactly 0 in the first state while `compGr` is still above 10 dB, and that `lim` stays near its follower. In the second state both section readings must be 0. This separates the published, gated value from the raw follower, which is the easiest thing to publish by mistake.

For the mono layouts, the second channel's total is 0 in the unkeyed cases, and I expect the same of `comp` and `lim`, so a stale section value cannot linger beside a zero total. In the keyed case the compressor must read more than 1 dB on the second channel, and neither section may read more than the total. I keep to that bound there, because these 20 host blocks of 512 samples are a shorter run than the half second used elsewhere.

Everything stays within this file and uses fields that `GrReading` already publishes, so no processor code has to change. The existing expectations keep their values and tolerances. What the tests should now pin down is that each section reading belongs to the right section and channel, drops to an exact zero once that section is out, returns when it is back in, and adds up to the total.

@@ -24,6 +24,33 @@
 
 /** The reading the meters show: the channel's total reduction. */
 float readingOf (Rig& rig, int ch) { return rig->grReadings[(size_t) ch].total.load(); }
+
+/** Each section's own reading, published beside the total. */
+float compressorOf (Rig& rig, int ch) { return rig->grReadings[(size_t) ch].comp.load(); }
+float limiterOf (Rig& rig, int ch) { return rig->grReadings[(size_t) ch].lim.load(); }
+
+/** One channel's three readings once a constant input has settled: a section
+    that is in reads its own follower, one that is out reads exactly 0, and
+    the total is the two together. */
+void expectSettledReadings (Rig& rig, int ch, bool compIn, bool limIn)
+{
+    SCOPED_TRACE (::testing::Message() << "channel " << ch + 1);
+    if (compIn)
+    {
+        EXPECT_GT (compressorOf (rig, ch), 1.0f);
+        EXPECT_NEAR (compressorOf (rig, ch), rig.state (ch).compGr, 0.01f);
+    }
+    else
+        EXPECT_EQ (compressorOf (rig, ch), 0.0f);
+    if (limIn)
+    {
+        EXPECT_GT (limiterOf (rig, ch), 1.0f);
+        EXPECT_NEAR (limiterOf (rig, ch), rig.state (ch).limGr, 0.01f);
+    }
+    else
+        EXPECT_EQ (limiterOf (rig, ch), 0.0f);
+    EXPECT_NEAR (readingOf (rig, ch), compressorOf (rig, ch) + limiterOf (rig, ch), 0.01f);
+}
 } // namespace
 
 TEST (Readings, PeakReductionOfTheCallAndTheCallCounter)
@@ -36,6 +63,8 @@
     ASSERT_GT (rig.state (0).compGr, 1.0f);
     ASSERT_GT (rig.state (0).limGr, 1.0f);
     EXPECT_NEAR (readingOf (rig, 0), rig.state (0).compGr + rig.state (0).limGr, 1e-3f);
+    for (int c = 0; c < 2; ++c)
+        expectSettledReadings (rig, c, true, true);
     EXPECT_EQ (rig->meterSerial.load() - before, (int) (0.5 * 96000 / 256) + 1);
 }
 
@@ -69,13 +98,80 @@
             one.setSample (c, 0, signal.getSample (c, i));
         single.core (one);
         for (int c = 0; c < 2; ++c)
+        {
             largest[c] = std::max (largest[c], readingOf (single, c));
+            // One sample has one reduction per section: the total is their sum.
+            EXPECT_NEAR (readingOf (single, c), compressorOf (single, c) + limiterOf (single, c), 1e-4f)
+                << "channel " << c + 1 << ", sample " << i;
+        }
     }
     EXPECT_NE (largest[0], largest[1]);
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_GT (largest[c], 1.0f) << "channel " << c + 1;
         EXPECT_EQ (readingOf (whole, c), largest[c]) << "channel " << c + 1;
+    }
+}
+
+namespace
+{
+/** Which sections are in, channel 1 then channel 2. */
+struct SectionCase
+{
+    const char* what;
+    bool comp[2], lim[2];
+};
+
+class SectionReadings : public ::testing::TestWithParam<SectionCase>
+{
+};
+} // namespace
+
+TEST_P (SectionReadings, EachSectionReadsItsOwnFollowerOrZero)
+{
+    const auto c = GetParam();
+    SCOPED_TRACE (c.what);
+    Rig rig;
+    reducing (rig);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const juce::String suffix = ch == 0 ? "_1" : "_2";
+        rig.set ("compIn" + suffix, c.comp[ch] ? 1.0f : 0.0f);
+        rig.set ("limIn" + suffix, c.lim[ch] ? 1.0f : 0.0f);
+    }
+    rig.prepare (48000.0, 512);
+    rig.coreConstant (2, 0.5f, 0.5);
+    for (int ch = 0; ch < 2; ++ch)
+        expectSettledReadings (rig, ch, c.comp[ch], c.lim[ch]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SectionReadings,
+                          ::testing::Values (SectionCase{ "both sections", { true, true }, { true, true } },
+                                             SectionCase{ "compressors only", { true, true }, { false, false } },
+                                             SectionCase{ "limiters only", { false, false }, { true, true } },
+                                             SectionCase{ "neither section", { false, false }, { false, false } },
+                                             SectionCase{ "compressor on 1, limiter on 2", { true, false }, { false, true } },
+                                             SectionCase{ "limiter on 1, compressor on 2", { false, true }, { true, false } }));
+
+TEST (Readings, ASectionSwitchedOutReadsZeroAndBackInReadsAgain)
+{
+    Rig rig;
+    reducing (rig);
+    rig.prepare (48000.0, 512);
+    rig.coreConstant (2, 0.5f, 0.5);
+    for (bool compressor : { true, false })
+    {
+        SCOPED_TRACE (compressor ? "compressor" : "limiter");
+        const char* id = compressor ? "compIn_1" : "limIn_1";
+        rig.set (id, 0);
+        rig.coreConstant (2, 0.5f, 0.5);
+        expectSettledReadings (rig, 0, !compressor, compressor);
+        expectSettledReadings (rig, 1, true, true);
+
+        rig.set (id, 1);
+        rig.coreConstant (2, 0.5f, 0.5);
+        expectSettledReadings (rig, 0, true, true);
+        expectSettledReadings (rig, 1, true, true);
     }
 }
 
@@ -131,10 +227,14 @@
     rig.core (block);
     ASSERT_GT (rig.state (1).compGr, 10.0f);
     EXPECT_NEAR (readingOf (rig, 1), rig.state (1).limGr, 0.5f);
+    EXPECT_EQ (compressorOf (rig, 1), 0.0f);
+    EXPECT_NEAR (limiterOf (rig, 1), rig.state (1).limGr, 0.5f);
     rig.set ("limIn_2", 0);
     rig.core (fade);
     rig.core (block);
     EXPECT_EQ (readingOf (rig, 1), 0.0f);
+    EXPECT_EQ (compressorOf (rig, 1), 0.0f);
+    EXPECT_EQ (limiterOf (rig, 1), 0.0f);
     EXPECT_GT (rig.state (1).compGr, 1.0f);
     EXPECT_GT (rig.state (1).limGr, 1.0f);
 }
@@ -173,9 +273,18 @@
     }
     EXPECT_GT (readingOf (rig, 0), 1.0f) << c.what;
     if (c.secondReads)
+    {
         EXPECT_GT (readingOf (rig, 1), 1.0f) << c.what;
+        EXPECT_GT (compressorOf (rig, 1), 1.0f) << c.what;
+        EXPECT_LE (compressorOf (rig, 1), readingOf (rig, 1)) << c.what;
+        EXPECT_LE (limiterOf (rig, 1), readingOf (rig, 1)) << c.what;
+    }
     else
+    {
         EXPECT_EQ (readingOf (rig, 1), 0.0f) << c.what;
+        EXPECT_EQ (compressorOf (rig, 1), 0.0f) << c.what;
+        EXPECT_EQ (limiterOf (rig, 1), 0.0f) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, MonoMain,
